The screen test named for a drawer shown open after its pulse and closed again later only ever expects closed screens. We want a session that shows a drawer open once its pulse ends and closed on a later screen, so that a stale status display is caught. The existing check should stay, under a name that fits it.

`DrawerShownOpenAfterItsPulseAndClosedAgainLater` runs the keys `11` with `--close-after 100`. A pulse holds its command for 300 ms (`CDBoxHoldMicroseconds`), so the drawer opens and shuts inside its own pulse, and the final screen in the expectation is `expected_screen(0)`. The check is useful, but it does not do what its name promises: no screen there shows an open drawer. A tester that never refreshed its status after the first screen would print the same output and pass.

What is missing is a close time that outlasts one pulse but not two. I choose 350 ms with the keys `12`. Under virtual time the first pulse ends at about 300 ms and the second at about 600 ms. The 100 ms case implies that a drawer opens no later than 200 ms into its pulse, so drawer 1 should shut somewhere between 350 and 550 ms. That puts it open on the second screen and closed on the third, with 50 ms to spare on either side. Drawer 2 gets its command at 300 ms and cannot shut before 650 ms, so the third screen shows it open.

Pressing `1` twice would be the obvious alternative, but then the second pulse hits a drawer that is still open, and the result would depend on whether the simulator restarts the close timer. Two different drawers avoid that question. The sensor bits come from `sensor_bits_of(command_of(...))` rather than literals, because the drawer 2 command and both sensor bits are build settings. With the default register map the three screens are for status 0x00, 0x08 and 0x04, whereas the `11` session ends on a screen for 0x00.

The existing check keeps its body and becomes `DrawerThatShutsDuringItsPulseIsShownClosed`, while the new session takes over the old name, which describes it exactly. Anyone who filters tests by the old name therefore gets the new session. The comparison covers the whole output, so it also pins down that drawer 1 disappears from the status on the same screen where drawer 2 appears.

@@ -130,13 +130,26 @@
       std::string::npos);
 }
 
-TEST(Screen, DrawerShownOpenAfterItsPulseAndClosedAgainLater) {
+TEST(Screen, DrawerThatShutsDuringItsPulseIsShownClosed) {
   const SimRun run = run_tester("11", 0x00, {"--close-after", "100"});
   ASSERT_EQ(run.status, 0);
   // The drawer opened during each pulse and shut 100 ms later, before the
   // pulse ended: every screen shows it closed.
   EXPECT_EQ(run.out, expected_screen(0) + expected_pulse('1') + expected_screen(0) +
                          expected_pulse('1') + expected_screen(0) + kExitText);
+}
+
+TEST(Screen, DrawerShownOpenAfterItsPulseAndClosedAgainLater) {
+  const SimRun run = run_tester("12", 0x00, {"--close-after", "350"});
+  ASSERT_EQ(run.status, 0);
+  // Each drawer stays open past the end of its own 300 ms pulse. Drawer 1
+  // shuts during the pulse of drawer 2, so the last screen shows only
+  // drawer 2 open.
+  const std::uint8_t first = sensor_bits_of(command_of('1'));
+  const std::uint8_t second = sensor_bits_of(command_of('2'));
+  EXPECT_EQ(run.out, expected_screen(0) + expected_pulse('1') + expected_screen(first) +
+                         expected_pulse('2') + expected_screen(second) + kExitText);
+  EXPECT_EQ(run.writes_to("0x482"), expected_writes("12"));
 }
 
 TEST(Input, ReadErrorIsReportedOnce) {
